The checks of where the curl sends points keep the controller at the world origin. A curl that ignored its origin when placing the spiral, or counted it twice, would still satisfy them, yet real controllers stand anywhere in a model.

Please cover controllers placed elsewhere, for both winding and rolling, including reversed turning, partial strength, the straight tail and points outside the domain. Records that curl nothing should still curl nothing there. Curves and point geometry should follow, and an origin read from an object's strings should decide where the curl happens. Existing checks stay as they are.

The gap starts with how the records are built. The comment above `Wind` says that it leaves the frame at its defaults, and that with the origin at zero a test point's x is its distance along the strip and its y the height above it. That keeps the expected values short. It also means that a term containing the origin is always zero in a check built this way, so the check cannot tell whether the term is there.

The origin matters in two steps. A point has to be measured relative to the origin to get its distance and height, and the image has to be put back around a centre that depends on the origin. The morph class keeps an origin and a centre as separate members, so either one could be wrong without the other. With a zero origin, both mistakes give the right answer.

A concrete case shows this. In wind mode with radius 1, the point (3, 0, 2) turns by 3 radians and lands at about (-0.141, -0.990, 2). If the controller stands at (5, -2, 3), the matching point is (8, -2, 5), and its image should be about (4.859, -2.990, 5). A morph that measured correctly but forgot to add the origin back would put it near (-0.141, -0.990, 2) instead. At the world origin the right and the wrong version agree exactly, whereas at (5, -2, 3) they are several units apart.

I consider two ways to state the expectation. One is to repeat the explicit formulas for a moved controller. The other is to state the property itself: if the controller and the points move by the same step, the images move by that step too. The property needs no second copy of the spiral mathematics, and it holds for modes whose exact image I do not want to derive again, such as a reversed roll or radii that grow. So most of the new checks rest on it, through a small helper, `ExpectCurlFollowsOrigin`.

The property alone has a weak spot, because two morphs that both move nothing also satisfy it. The helper therefore first asserts that neither morph is the identity. I also keep a few explicit values at (5, -2, 3) in the wind and rolling tests, so that there are direct positions to read when something breaks, and not just a comparison between two morphs.

The choice of origins deserves care. In `kAway` the three coordinates differ from zero and from each other, so dropping the origin, flipping its sign or swapping two of its components changes the result. The other two origins put the controller on the negative side in x and at fractional positions. The coordinates are integers or short binary fractions, as are the points that go through the helper. Adding the shift and subtracting it again is therefore exact, and a point at the end of the domain does not slip across it through rounding. The tolerance of 1e-12 leaves ample room for the rounding in the images themselves, since the coordinates stay below about 20.

An alternative would be another parameter on `Wind` with a default origin. I prefer a separate `PlacedAt`, which copies a record and replaces only its origin. It also works on records whose flags or strength have been changed after `Wind` returned, and on a reversed one. The calls to `Wind` keep their four arguments, and its comment stays true.

For records that curl nothing, the moved check uses the same position on the strip, a distance of 3 and a height of 0.5, shifted with the controller. Simply reusing (3, 0.5, 1) would be misleading, because with the controller at (5, -2, 3) that point lies 2 before the origin and would be left alone by an active curl as well. The tolerance stays 0 here, since the point itself is expected back. The record with the NaN origin does not take part, because giving it a finite origin would mend the very thing that makes it unusable.

In wind mode the explicit values cover the arc, a point at height 0.5, the straight tail and both outer sides of the domain. The point (3, 0, 2) is the most telling one outside: it curls when the controller is at zero, but must stay put when the controller stands at x = 5. There is also the slack just before the origin. Near x = 5, subtraction leaves rounding residues that cannot arise near 0, so that is where the slack is needed in practice. I step back by 5e-14, which stays within the 1e-13 that the test already accepts at the world origin, even after rounding.

In rolling mode the centre lies at the contact point, one radius below the flat line, so it depends on the origin, the domain and the radius together. With the controller at `kAway`, the contact point becomes (15, -2, 3) and must stay fixed, while the start of the strip must end up at distance 1 from the old centre plus the shift. I allow 1e-12 for the contact point here, because its image may go through the centre and back and need not match to the last bit.

Partial strength is worth moving as well. The existing check says that the result is the point plus half of its displacement, and a blend that mixed world coordinates with coordinates relative to the controller would only show away from zero. The rolling test therefore runs the property on the half-strength record it has just used, then at full strength with a flat part of 4, and then with `Reverse` set. `p` is a local that is not used afterwards, so changing it further affects no earlier check.

Geometry reaches the morph through its own `Morph`, so the curve test gets a moved twin. I translate a copy of the curve with the library's `Translate`, morph it with the moved curl, and compare its control points with those of the curve already morphed at zero, shifted by the same step. This goes through the rational middle control point, where a translation that forgot the weight would be visible. The weights are compared as well, since neither a translation nor the morph should change them. A single point gets the same treatment.

The last link is the controller's string. The reader test settles that an origin string becomes the right point, but it stops at the record. The new case reads two controllers that differ only in their `Origin` string, builds a morph from each and expects the images to differ by exactly that origin. The domain length and the length are given as strings, because the case should not depend on the reader's default domain. Comparing two read records also means that it does not matter which tangent and axis the reader supplies by default.

What these checks pin down is that the curl belongs to its controller wherever that stands. They do not cover a turned frame, where the tangent and axis point elsewhere. The production code should need no change: the class describes its mapping relative to the controller, so I expect the new checks to pass as the program stands, which running the suite still has to confirm.

@@ -18,6 +18,38 @@
 // A full turn in radians. The rolling test divides the gain in radius by it to get the spiral's
 // growth per radian.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Where the tests put a controller that is not at the world origin. The coordinates differ from zero
+// and from each other, so an origin that is dropped, negated or has its axes mixed up is noticed.
+const ON_3dPoint kAway(5, -2, 3);
+
+// More such places. The coordinates are integers or short binary fractions, so moving a test point
+// there and back rounds nothing and a point on the edge of the domain stays on it.
+const ON_3dPoint kOrigins[] = {kAway, ON_3dPoint(-7, 4, 0), ON_3dPoint(0.5, 0.25, -6)};
+
+// A copy of the record with its controller at the given origin.
+CurlParams PlacedAt(const ON_3dPoint& origin, CurlParams p) {
+  p.Origin = origin;
+  return p;
+}
+
+// Checks that the curl belongs to its controller: when the controller and the points move by the
+// same step, the images move by that step too. The points are given for the record as it stands.
+void ExpectCurlFollowsOrigin(const CurlParams& p, std::initializer_list<ON_3dPoint> points) {
+  const Curl1SpaceMorph here(p);
+  // Two morphs that move nothing would agree as well, so both have to be active.
+  ASSERT_FALSE(here.IsIdentity(ON_BoundingBox()));
+  for (const ON_3dPoint& origin : kOrigins) {
+    const Curl1SpaceMorph there(PlacedAt(origin, p));
+    ASSERT_FALSE(there.IsIdentity(ON_BoundingBox()));
+    const ON_3dVector shift = origin - p.Origin;
+    for (const ON_3dPoint& point : points) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y << ", " << origin.z << "; point "
+                                        << point.x << ", " << point.y << ", " << point.z);
+      EXPECT_TRUE(PointNear(there.MorphPoint(point + shift), here.MorphPoint(point) + shift, 1e-12));
+    }
+  }
+}
 
 // Sets the two lengths and the two radii and leaves the frame, the strength and the flags at their
 // defaults. With the origin at zero, the tangent along X and the axis along Z, a test point's x is
@@ -61,6 +93,17 @@
     EXPECT_TRUE(m.IsIdentity(ON_BoundingBox()));
     // The tolerance of 0 asks for the point itself, not one that is merely close.
     EXPECT_TRUE(PointNear(m.MorphPoint(ON_3dPoint(3, 0.5, 1)), ON_3dPoint(3, 0.5, 1), 0));
+  }
+  // Placing the controller elsewhere wakes none of them up. The record with the NaN origin is left
+  // out, because a new origin would mend it.
+  for (const CurlParams& p : {Wind(0, 4, 1, 2), Wind(10, 10, 1, 2), rolledNothing, weak}) {
+    for (const ON_3dPoint& origin : kOrigins) {
+      const Curl1SpaceMorph m(PlacedAt(origin, p));
+      EXPECT_TRUE(m.IsIdentity(ON_BoundingBox()));
+      // The same place on the strip as above, so it lies where an active curl would move it.
+      const ON_3dPoint onStrip = ON_3dPoint(3, 0.5, 1) + ON_3dVector(origin);
+      EXPECT_TRUE(PointNear(m.MorphPoint(onStrip), onStrip, 0));
+    }
   }
 }
 
@@ -96,6 +139,25 @@
   // Mirroring changes the sign of the x part and keeps the y part.
   const ON_3dPoint q = Curl1SpaceMorph(reversed).MorphPoint(ON_3dPoint(3, 0, 0));
   EXPECT_TRUE(PointNear(q, ON_3dPoint(-radial(3).x, radial(3).y, 0), 1e-12));
+  // With the controller at (5, -2, 3) the circle's axis passes through that point, and s and h are
+  // measured from it: (8, -2, 5) has s = 3 and h = 0 and lies 2 along the axis.
+  const Curl1SpaceMorph away(PlacedAt(kAway, Wind(10, 4, 1, 1)));
+  EXPECT_TRUE(PointNear(away.MorphPoint(ON_3dPoint(8, -2, 5)), ON_3dPoint(5, -2, 5) + radial(3), 1e-12));
+  EXPECT_TRUE(PointNear(away.MorphPoint(ON_3dPoint(8, -1.5, 3)), kAway + 1.5 * radial(3), 1e-12));
+  // s = 8, on the straight tail.
+  EXPECT_TRUE(PointNear(away.MorphPoint(ON_3dPoint(13, -2, 3)), kAway + radial(6) + 2 * travel, 1e-12));
+  // The domain moves along: the first point curls when the controller is at zero but now has
+  // s = -2, and the second has s = 10.5.
+  EXPECT_TRUE(PointNear(away.MorphPoint(ON_3dPoint(3, 0, 2)), ON_3dPoint(3, 0, 2), 0));
+  EXPECT_TRUE(PointNear(away.MorphPoint(ON_3dPoint(15.5, -2, 3)), ON_3dPoint(15.5, -2, 3), 0));
+  // The slack before the origin is needed most here, where subtracting the origin rounds.
+  EXPECT_TRUE(PointNear(away.MorphPoint(ON_3dPoint(5 - 5e-14, -2, 3)), away.MorphPoint(kAway), 1e-12));
+  // On the arc, at its end, on the tail, outside the domain and at the clamped radius.
+  const std::initializer_list<ON_3dPoint> strip = {{0, 0, 0},  {3, 0.5, 2},  {6, 0, 0},    {8, 0, 0},
+                                                   {8, 0.5, -1}, {-0.5, 0, 0}, {10.5, 0, 0}, {1, -5, 0}};
+  ExpectCurlFollowsOrigin(Wind(10, 4, 1, 1), strip);
+  ExpectCurlFollowsOrigin(Wind(10, 4, 1, 2), strip);
+  ExpectCurlFollowsOrigin(reversed, strip);
 }
 
 TEST(CurlMorph, RollingModeKeepsTheFlatPartAndRollsTheStart) {
@@ -114,12 +176,26 @@
   // The start of the strip ends up innermost, at the inner radius 1 from the centre, which lies
   // straight below the contact point.
   EXPECT_NEAR(m.MorphPoint(ON_3dPoint(0, 0, 0)).DistanceTo(centre), 1.0, 1e-12);
+  // A controller placed elsewhere takes the contact point and the centre with it.
+  const Curl1SpaceMorph away(PlacedAt(kAway, p));
+  EXPECT_TRUE(PointNear(away.MorphPoint(ON_3dPoint(15, -2, 3)), ON_3dPoint(15, -2, 3), 1e-12));
+  EXPECT_NEAR(away.MorphPoint(kAway).DistanceTo(centre + ON_3dVector(kAway)), 1.0, 1e-12);
   // Half strength lands half way.
   p.Strength = 0.5;
   // The morph m was built before the strength changed and must still give the full result, so it
   // may not follow later edits of p.
   const ON_3dPoint full = m.MorphPoint(ON_3dPoint(4, 0, 1));
   EXPECT_TRUE(PointNear(Curl1SpaceMorph(p).MorphPoint(ON_3dPoint(4, 0, 1)), ON_3dPoint(4, 0, 1) + 0.5 * (full - ON_3dPoint(4, 0, 1)), 1e-12));
+  // The roll goes with its controller. At half strength this also shows that the blend is between
+  // two points of the same space.
+  const std::initializer_list<ON_3dPoint> strip = {{0, 0, 0}, {4, 0, 1}, {7, 0.5, 0}, {10, 0, 0}, {10.5, 0, 0}};
+  ExpectCurlFollowsOrigin(p, strip);
+  // Full strength with a flat part of 4, then the same roll turned the other way.
+  p.Strength = 1;
+  p.Length = 4;
+  ExpectCurlFollowsOrigin(p, strip);
+  p.Reverse = true;
+  ExpectCurlFollowsOrigin(p, strip);
 }
 
 TEST(CurlMorph, GeometryCurlsThroughItsOwnMorph) {
@@ -145,6 +221,23 @@
   ON_Point point(ON_3dPoint(1, 0, 0));
   ASSERT_TRUE(point.Morph(base));
   EXPECT_TRUE(PointNear(point.point, m.MorphPoint(ON_3dPoint(1, 0, 0)), 1e-12));
+  // Geometry carried along with the controller curls into the same shape at the new place.
+  const ON_3dVector shift(kAway);
+  const Curl1SpaceMorph away(PlacedAt(kAway, Wind(10, 4, 1, 1)));
+  ON_NurbsCurve carried(curve);
+  ASSERT_TRUE(carried.Translate(shift));
+  ASSERT_TRUE(carried.Morph(away));
+  for (int i = 0; i < 3; ++i) {
+    // Read as 3-D points, the control points come back already divided by their weights.
+    ON_3dPoint image, expected;
+    ASSERT_TRUE(carried.GetCV(i, image));
+    ASSERT_TRUE(moved.GetCV(i, expected));
+    EXPECT_TRUE(PointNear(image, expected + shift, 1e-12));
+    EXPECT_EQ(carried.Weight(i), curve.Weight(i));
+  }
+  ON_Point carriedPoint(ON_3dPoint(1, 0, 0) + shift);
+  ASSERT_TRUE(carriedPoint.Morph(away));
+  EXPECT_TRUE(PointNear(carriedPoint.point, point.point + shift, 1e-12));
 }
 
 // ---- the controller's strings ----
@@ -206,4 +299,22 @@
   EXPECT_FALSE(ReadCurlParamsFromObject(nullptr, *std::make_unique<CurlParams>()));
 }
 
+// Two controllers that differ only in their origin string must curl in the same way, each at its own
+// place. Comparing two records that were both read keeps the reader's default frame out of it.
+TEST_F(CurlParamsReadTest, TheOriginStringPlacesTheCurl) {
+  const CurlParams atZero = Read({{L"DomainLength", L"10"}, {L"Length", L"4"}});
+  const CurlParams placed = Read({{L"DomainLength", L"10"}, {L"Length", L"4"}, {L"Origin", L"5;-2;3"}});
+  ASSERT_EQ(atZero.Origin, ON_3dPoint(0, 0, 0));
+  ASSERT_EQ(placed.Origin, kAway);
+  const Curl1SpaceMorph here(atZero), there(placed);
+  ASSERT_FALSE(here.IsIdentity(ON_BoundingBox()));
+  ASSERT_FALSE(there.IsIdentity(ON_BoundingBox()));
+  const ON_3dVector shift(kAway);
+  for (const double x : {0.0, 3.0, 6.0, 8.0, 10.5}) {
+    SCOPED_TRACE(x);
+    const ON_3dPoint point(x, 0.5, 1);
+    EXPECT_TRUE(PointNear(there.MorphPoint(point + shift), here.MorphPoint(point) + shift, 1e-12));
+  }
+}
+
 }  // namespace
